The well scene handles its hand, dice and poison answers with more repetition than it needs. Each of the three handlers has to remember to show Con as its last step. The hand asks the same question about the poison twice, in opposite forms, and the value 2 for a poisoned well is a bare number in both the handler that stores it and the one that tests it. State the poisoned value once, decide the hand's answer with one test, and state the rule about showing Con in one place. Players must notice no difference: texts, their order and the saved values stay as they are.

The well answers through one table built with ThenCon::Shown. That setting takes care of the rows made with say, because the header describes it as the rule for plain answers. The rows for kHand, kWeightedDice and kPoison are made with on and call functions, so the rule does not reach them. Each of those functions therefore ends with its own showCon call, and nothing in the table tells a reader that this is required.

That is the first weakness. A new function added to this table without the final showCon would still write its answer, but it would not itself make sure that the player sees the control window. The requirement belongs to the row and not to what the hand, the dice or the poison does, so I want the row to carry it.

The second weakness is in handOnTheWell. It tests GameState.WellPoison != 2 and then GameState.WellPoison == 2, and it needs a comment to assure the reader that exactly one of the two holds. An if with an else says that by its form. The two tests also have to be kept in step by hand: if only one of them changed, the function could write both texts or neither.

The third weakness is the number itself. The 2 appears in both tests and again in pourThePoison, where a comment has to explain that it is the value the other function looks for. A file-local constant, kPoisoned, can hold the value and its meaning. I give it the type std::int16_t because that is the type of the WellPoison field. The number must stay 2, because it is part of the game record and saved games probably hold it.

For the Con rule I add a small row helper, onThenShowCon, next to the functions that use it. It takes a key and a plain function, and it returns the row that on builds from a lambda which calls the function and then showCon. The name follows onThenEnd, which the control box header already offers. A function pointer is enough as the parameter, since all three handlers are free functions without captured state. Extending ThenCon to cover every row would be the broader solution, but that would reach other scenes whose functions may deliberately leave Con alone, so I keep the helper local to the well.

I also consider a helper that does only setControlBox followed by showCon, and I reject it because it would change the order of events. In pourThePoison the answer is written first, then the state changes, then rt::msgBox shows the verse and waits, and only after that does Con come up. A combined helper called where the answer is written would show Con before the verse box. Wrapping the whole function keeps showCon as the last step in all three cases.

Two inputs show that the hand behaves the same. With WellPoison at 0, the present code passes the first test, writes the text about fresh water, fails the second test and calls showCon. The new code fails its single comparison with kPoisoned, takes the else branch, writes the same text, and the row then calls showCon. With WellPoison at 2, the present code skips the first text and writes the one about declining to drink. The new code takes the if branch and writes that same text. A loaded game with an unexpected value such as 1 still lets the player drink, because any value other than 2 goes to the else branch.

The dice and the poison look like candidates for one shared routine as well, since both clear a field and hide an inventory label. Their order differs, however. The dice clear DiceState before Inven is touched, and a comment there gives the reason, while the poison hides Label2 first and clears HasPoison later. Touching a control of an unloaded form loads that form, so swapping the steps would change what the inventory sees as it loads. I leave both sequences as they are and take out only the trailing showCon.

The order of the rows matters too, because the table tries them from top to bottom. I change only how the three rows are built and keep their keys and positions. The function comments that explain the opposite tests and the meaning of 2 go away together with the code they describe. The comment at the top of the file gains a sentence on how Con is shown, so the two mechanisms are explained together.

A test should pin down what the player gets. Clicking Picture1 with Hand in the control box should give the fresh water text at WellPoison 0 and 1, and the refusal at 2. After Poison, WellPoison should be 2, HasPoison 0 and the verse shown once. For each of the three rows, Con should be visible after the click even if it was hidden before, and for the poison it should still be hidden while the verse box is open. That last check would catch a showCon that moves too early.

@@ -3,6 +3,8 @@
  * Looking, talking and the cards give fixed text, while the hand, the dice and the poison call
  * functions that read or change GameState and the inventory window. Pouring the poison changes
  * what the hand answers afterwards and adds to the mischief that the square's leave() checks.
+ * Every answer ends with Con shown: ThenCon::Shown sees to the fixed texts, and onThenShowCon()
+ * to the functions.
  * Leaving unloads the well and shows the square again.
  */
 #include "town/well.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The GameState.WellPoison value of a poisoned well. With any other value the water is good to drink.
+constexpr std::int16_t kPoisoned = 2;
+
 // What the player whispers once the vial is empty.
 const std::string kVerse =
     "You whisper to yourself:\n\n"
@@ -32,15 +37,24 @@
     "\"Oh, why are we so sick?\" they'll cry,\n"
     "While I sit back and sip my beer nearby.";
 
-// The two tests are opposites, so exactly one text is set. Any WellPoison other than 2 lets the
-// player drink; after pourThePoison() has stored 2, the player declines.
+// A row like on(), with Con shown once the function has returned. The table's ThenCon rule applies
+// only to plain answers, so the rows that call a function need this to end the same way.
+// showCon() comes last on purpose: a function may change state or open a message box after it has
+// written its answer, and Con is to appear after all of that.
+AnswerRow onThenShowCon(const std::string& key, void (*act)()) {
+    return on(key, [act] {
+        act();
+        showCon();
+    });
+}
+
+// The player drinks from a clean well and declines once pourThePoison() has stored kPoisoned.
 void handOnTheWell() {
-    if (GameState.WellPoison != 2)
-        setControlBox("You get some water out of it and drink it.  It's very fresh and good.");
-    if (GameState.WellPoison == 2)
+    if (GameState.WellPoison == kPoisoned)
         setControlBox("You decide not to drink it, as you have already poisoned it with the poison that makes "
                       "people sick.");
-    showCon();
+    else
+        setControlBox("You get some water out of it and drink it.  It's very fresh and good.");
 }
 
 void throwTheDice() {
@@ -49,7 +63,6 @@
     // to find the dice gone already. Hiding the label covers an inventory that was loaded earlier.
     GameState.DiceState = 0;
     Inven().Label3.setVisible(false);  // a fresh load of Inven already sees no dice
-    showCon();
 }
 
 // One of the two deeds.
@@ -59,14 +72,12 @@
     Inven().Label2.setVisible(false);
     setControlBox("You pour the entire contents of the vial into the well.  You hear a slight simmer as the poison "
                   "and the water touch.");
-    // 2 is the value handOnTheWell() tests for.
-    GameState.WellPoison = 2;
+    GameState.WellPoison = kPoisoned;
     GameState.HasPoison = 0;
     // Counts one towards the 3 that the square's leave() asks for. All state is written before the
     // verse box appears.
     addMischief(+1);
     rt::msgBox(kVerse, rt::kInformation, "Heh Heh");
-    showCon();
 }
 
 }  // namespace
@@ -92,10 +103,10 @@
       well_(ThenCon::Shown,
             {
                 say(kLook, "It is a water well."),
-                on(kHand, handOnTheWell),
+                onThenShowCon(kHand, handOnTheWell),
                 say(kTalk, "You talk to the well for a while.  Some passers-by look at you strangely."),
-                on(kWeightedDice, throwTheDice),
-                on(kPoison, pourThePoison),
+                onThenShowCon(kWeightedDice, throwTheDice),
+                onThenShowCon(kPoison, pourThePoison),
                 say(kEitherCard, "But it'll get all wet!"),
             }) {
     Picture1.onClick([this] { well_.click(); });
